The tests for the main window's Create each stop at the first ending they look at: a dismissed save dialog, a failed build, a cancelled build, a finished book. None of them goes on to make a book with the same window afterwards, so leftover state that spoils the next Create would go unnoticed. Extend the cases for those endings so that each one finishes with another successful Create, checked for its package, its descriptor and the status line. Also cover a text file replaced between two Creates, and a second book saved into a different folder.

Each of these tests drives the window to one ending and checks what that ending leaves behind. The dismissed dialog keeps the record and the temp folder as they were, the failed build leaves busyDepth at 0, and the cancelled build gives b_ok and b_font back. These are good checks of the moment itself, but they say little about whether the window can still do its work. A user who cancels or meets an error usually presses Create again straight away.

The window keeps state that lives across presses: a creating flag behind Creating(), a cancel flag and a status line in the create panel, the remembered folder in Book.saveDir, and the working folder temp. Any of these can look right after one ending and still spoil the next build. A cancel flag that stays set is the clearest example, because the buttons would be enabled and Creating() would be false, yet the next build would stop at once. Only a further Create shows that.

I want the same definition of success in each of these places, so I put it in one fixture member, ExpectCreates, next to Target. It takes the full path of the package and the bytes the book must hold. Repeating a dozen checks at the end of five tests would be the alternative, and the copies would soon differ. A single new test that runs through all the endings is also possible, but a failure there would not say which ending is to blame, and it would have to set up again what the existing tests already set up.

The member takes a path instead of a bare name because Target always answers with something inside books. One of the cases has to save somewhere else, and a path covers both uses without changing Target for the tests that already call it.

What counts as success follows what this program promises for a finished book. The dialog is asked exactly once more, nothing is thrown, and both the jar and the jad exist. The joined text pieces equal the expected bytes, the config entry equals BookSettingsRecord, and the last jad line gives the jar's size on disk. The status line names the new package, Creating() is false and b_ok is enabled. I use BookTextOf for the text, since it joins however many pieces there are, and a short text need not have the same number as a long one.

The answer queue needs care. ScriptedDesktop hands out answers first in, first out, and the cancelled-build test still has an answer waiting from the click made during the build. If ExpectCreates only added its own answer, the dialog would return other.jar, and kniga.jar would keep its old content. The member therefore empties the queue before it adds the one answer it means. Before that, the test itself asserts that exactly one answer is waiting, which confirms from another side that the click during the build opened no dialog.

The test about the opened text has a similar trap. Its whileSaving hook renames other.txt while the dialog is up, and by the second press that file is gone, so the hook would throw a filesystem error. I reset the hook first. The path in the window then names a file holding "another text\r\n", which is 14 bytes. Today the test ends after comparing the first book with the earlier text. With the extra press, again.jar must hold exactly those 14 bytes, so a window that reused the earlier open file would be caught.

After the dismissed dialog, Book.saveDir still holds the artificial value /elsewhere/. The following Create answers with second.jar in books, so saveDir must become that folder with its trailing separator. This shows that the cancel merely left the value alone and did not stop it from being updated. I also compare first.jar before and after, because a second book under another name has no business touching the first one.

For the failed build I put the template back with MakeZip and StandardTemplate, the way the fixture makes it, and save under the same name, book.jar. The folder is empty after the failure, so after the success it must hold two files, the jar and the jad. Snapshot already lists a folder's content, so its size is enough to reveal a stray temporary file.

The cancelled build gets the strongest follow-up: the next Create goes to kniga.jar again, the very file the cancel had to preserve. I first replace the large text with "a shorter text\r\n". Building the large one to its end would make the test slow, and a book that size probably brings in the handling of packages too large for phones, which is a different subject. With the short text, kniga.jar must now hold those 16 bytes, and books must still hold only two files.

The success test continues with a second book in a folder named other. The link on the status line has to follow the package saved last, so activating it again must add a second opened address that leads to other. At present the test activates the link once, after one book, so a panel that kept the first folder for good would pass. Book.saveDir is checked against the new folder as well.

No existing check changes or goes away; the follow-ups come after them, so they cannot disturb what those checks observe. The checks inside ExpectCreates that later ones depend on are assertions, so a missing jar or jad ends the member early instead of causing an unclear read error. They return only from the member, and the few checks after each call remain meaningful on their own. No new include is needed, because the headers already in use declare every helper involved.

@@ -66,6 +66,36 @@
     // The path queued as the scripted save dialog's answer; books is created in Start, so the
     // chosen folder exists.
     QString Target(const std::string& name) const { return FromFsPath(app / "books" / name); }
+
+    // Presses Create with `jar` as the save dialog's only answer and checks a successful ending:
+    // the package and its .jad are complete, the book holds `text`, the status line names the
+    // package and the window is ready for the next press. For use after an earlier Create ended.
+    void ExpectCreates(const fs::path& jar, const std::string& text)
+    {
+        const size_t requests = desktop.saveRequests.size();
+        // An answer an earlier step left unasked would otherwise be taken first.
+        desktop.saveAnswers.clear();
+        desktop.saveAnswers.push_back(FromFsPath(jar));
+        EXPECT_EQ(ErrorOf([&] { form->b_okClick(); }), "");
+        EXPECT_EQ(desktop.saveRequests.size(), requests + 1);
+
+        fs::path jad = jar;
+        jad.replace_extension(".jad");
+        ASSERT_TRUE(fs::exists(jar)) << jar.string();
+        ASSERT_TRUE(fs::exists(jad)) << jad.string();
+        EXPECT_TRUE(BookTextOf(jar) == text);
+        EXPECT_EQ(EntryContent(jar, "config"),
+                  std::string(form->BookSettingsRecord.begin(), form->BookSettingsRecord.end()));
+        const LineList lines = ReadLineList(jad);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "MIDlet-Jar-Size: " + std::to_string(fs::file_size(jar)));
+
+        ASSERT_NE(form->createPanel, nullptr);
+        const QString told = form->createPanel->status->text();
+        EXPECT_TRUE(told.contains(QStringLiteral("Книга сохранена: ") + FromFsPath(jar.filename()))) << told.toStdString();
+        EXPECT_FALSE(form->Creating());
+        EXPECT_TRUE(form->b_ok->isEnabled());
+    }
 };
 
 } // namespace
@@ -126,6 +156,11 @@
     EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(EntryContent(app / "books/kniga.jar", "text/chunk.0") + EntryContent(app / "books/kniga.jar", "text/chunk.1"),
               text);
+
+    // The next Create opens the file anew and takes the text that now has the name. The hook has
+    // no file left to rename, so it goes first.
+    desktop.whileSaving = nullptr;
+    ExpectCreates(app / "books" / "again.jar", "another text\r\n");
 }
 
 TEST_F(CreateWindowTest, CancellingTheSaveDialogChangesNothing)
@@ -145,6 +180,12 @@
     EXPECT_EQ(form->Book.saveDir, QStringLiteral("/elsewhere/"));
     EXPECT_EQ(form->BookSettingsRecord, record);
     EXPECT_EQ(Snapshot(app / "temp"), temp);
+
+    // An answered dialog makes a book again and remembers its folder; the first book stays.
+    const std::string first = ReadFileBytes(app / "books/first.jar");
+    ExpectCreates(app / "books" / "second.jar", ReadFileBytes(app / "Моя книга.txt"));
+    EXPECT_EQ(form->Book.saveDir, FromFsPath(app / "books") + QDir::separator());
+    EXPECT_TRUE(ReadFileBytes(app / "books/first.jar") == first);
 }
 
 TEST_F(CreateWindowTest, WithoutAPhoneCreateIsRefusedBeforeTheDialog)
@@ -177,6 +218,12 @@
     // busyDepth back at 0 means each busy indication begun for the build was ended on the failure
     // path too.
     EXPECT_EQ(desktop.busyDepth, 0);
+
+    // With the template back the same window makes the book under the same name, and books holds
+    // the .jar and the .jad alone.
+    MakeZip(app / "velmar.dat", StandardTemplate());
+    ExpectCreates(app / "books" / "book.jar", ReadFileBytes(app / "Моя книга.txt"));
+    EXPECT_EQ(Snapshot(app / "books").size(), 2u);
 }
 
 TEST_F(CreateWindowTest, SuccessIsToldOnTheStatusLineWhoseLinkOpensTheFolder)
@@ -199,6 +246,14 @@
     emit form->createPanel->status->linkActivated(QStringLiteral("folder"));
     ASSERT_EQ(desktop.openedUrls.size(), 1);
     EXPECT_EQ(QUrl(desktop.openedUrls[0]).toLocalFile(), FromFsPath(app / "books"));
+
+    // After a second book in another folder the remembered folder and the link follow that book.
+    fs::create_directories(app / "other");
+    ExpectCreates(app / "other" / "second.jar", ReadFileBytes(app / "Моя книга.txt"));
+    EXPECT_EQ(form->Book.saveDir, FromFsPath(app / "other") + QDir::separator());
+    emit form->createPanel->status->linkActivated(QStringLiteral("folder"));
+    ASSERT_EQ(desktop.openedUrls.size(), 2);
+    EXPECT_EQ(QUrl(desktop.openedUrls[1]).toLocalFile(), FromFsPath(app / "other"));
 }
 
 TEST_F(CreateWindowTest, WindowLivesDuringTheBuildAndCancelKeepsTheEarlierBook)
@@ -241,6 +296,16 @@
     EXPECT_TRUE(form->b_ok->isEnabled());
     EXPECT_TRUE(form->b_font->isEnabled());
     EXPECT_FALSE(form->Creating());
+
+    // The answer queued for the click during the build (other.jar) is still waiting;
+    // ExpectCreates drops it.
+    EXPECT_EQ(desktop.saveAnswers.size(), 1u);
+    // The cancel does not reach the next Create, which replaces the earlier book. A short text
+    // keeps this build quick.
+    const std::string shorter = "a shorter text\r\n";
+    app.Write("Моя книга.txt", shorter);
+    ExpectCreates(app / "books" / "kniga.jar", shorter);
+    EXPECT_EQ(Snapshot(app / "books").size(), 2u);
 }
 
 } // namespace lumira
